When a keyed read or write through XorRead or XorWrite fails partway, the file position is left somewhere inside the transfer, and the caller is not told where. A failed transfer should leave the position where the call began, so that the caller can simply repeat it.

XorRead calls DosRead once, zeroes whatever did not arrive and reports failure, but the position stays after the bytes that were read. XorWrite sends its data in chunks and returns 0 as soon as one DosWrite falls short, so the position then depends on how many chunks went out before. Both functions return only -1 or 0, so the caller cannot tell how far the file has moved. Continuing from the middle would not work anyway. The key restarts at its first byte on every call, while k in XorWrite runs on across chunks, so the only correct recovery is to repeat the whole call from its start.

I take the position with a zero-length DosSeek from kSeekCur before the transfer and return to it on the failure paths. Stepping back by the number of bytes transferred would save that query, but DosRead and DosWrite give -1 on an error, which says nothing about how far the position moved. If the query itself fails, start is negative and I leave the position alone. The return values, the decoded bytes and the zero fill of a short read do not change.

Take a 12-byte XorRead at position 100 with 4 bytes left in the file. Today it returns 0 with the position at 104; afterwards it returns 0 with the position at 100. Take a 5000-byte XorWrite at position 200 whose second chunk, 904 bytes, writes nothing. Today the position ends at 4296, and with a 7-byte key k stands at 1 there, so a new call from that point would use the wrong key bytes. Afterwards the position is 200, and a repeated call writes over the first 4096 bytes.

The bytes of a partly failed write stay in the file, because only the position is restored. The swap code in engine/pic/swap.cpp ignores the result of XorWrite, so a later write there could land on the failed block instead of after it; whether it seeks in between still has to be checked. A test should pin down the position after a short read, together with the zeroed tail, and after a write that is refused, for example on a handle opened with kOpenRead. It should also confirm that a successful call still advances by n.

@@ -86,11 +86,16 @@
     memset(out, 0, n);
     return 0;
   }
+  const int32_t start = DosSeek(handle, 0, kSeekCur);
   int32_t got = DosRead(handle, out, n);
   if (got < 0) got = 0;
   // Only the bytes that arrived are decoded. If 4 of 12 come in, the other 8 stay 0 instead of
-  // turning into key bytes.
-  if (got < n) memset(out + got, 0, n - static_cast<uint32_t>(got));
+  // turning into key bytes. The position goes back to where the call began, so the caller can
+  // repeat it.
+  if (got < n) {
+    memset(out + got, 0, n - static_cast<uint32_t>(got));
+    if (start >= 0) DosSeek(handle, start, kSeekSet);
+  }
   XorBytes(out, static_cast<uint32_t>(got), key, keyLen);
   return got == n ? -1 : 0;
 }
@@ -102,6 +107,7 @@
   const uint8_t* in = static_cast<const uint8_t*>(src);
   uint16_t k = 0;
   uint32_t done = 0;
+  const int32_t start = DosSeek(handle, 0, kSeekCur);
   while (done < n) {
     // k is not reset between chunks: 5000 bytes go out as 4096 and 904 but still count as one
     // transfer for the key.
@@ -110,7 +116,12 @@
       buf[i] = in[done + i] ^ key[k];
       if (++k == keyLen) k = 0;
     }
-    if (DosWrite(handle, buf, chunk) != static_cast<int32_t>(chunk)) return 0;
+    if (DosWrite(handle, buf, chunk) != static_cast<int32_t>(chunk)) {
+      // Bytes already written stay in the file; only the position goes back. The key restarts with
+      // the next call, so a retry has to write the whole transfer again from its start.
+      if (start >= 0) DosSeek(handle, start, kSeekSet);
+      return 0;
+    }
     done += chunk;
   }
   return -1;
